When a directory of recordings is replayed, the final total only counts how many failed or were unreadable. To learn which ones they were, and whether they share a cause, one has to scroll back through every recording's output. Before the total, the run should name the recordings that did not pass, grouped by the first differing step or other reason. A run where everything passes should print what it prints today.

ReplayAll reports each recording as it goes: its name, a summary line and its differing steps. It closes with a total built from passed, failed and unreadable. Those three counters and the summed seconds are all that survive the loop, because each Replayed is local to one iteration. The end of a long run therefore says how many recordings did not pass, but neither which ones nor why. That matters most after a change in the reader's own code, where the first question is whether one step broke for many sites or each site broke in its own way.

I want a recap just before the total, grouped by reason rather than by recording. A flat list of names would save the scrolling, but it would leave the reader to work out the common cause. For a failed recording the reason comes from FirstDifference, which already words a failure as its first differing step or as a request that was not recorded. That wording is probably the same as in the report on a single recording, so the two should read alike. Unreadable recordings share the one reason "unreadable". Their full error text names particular files, so grouping by it would put nearly every one in a group of its own, and the text is still printed at the recording's own line.

Take three recordings: a and c first differ at step chapters, and b cannot be read. Today the closing output is only "3 recordings: 0 passed, 2 failed, 1 unreadable" with the time. With the recap, that line is preceded by "not passed:", then "  first difference at step chapters: a, c", then "  unreadable: b". If all three pass, the list of reasons stays empty, no heading is printed, and the closing output is the total alone, as now.

I collect the reason right after the seconds are added, before the branch on kExitBadInput, so one statement serves both failed and unreadable recordings. FirstDifference is only reached when the code is neither kExitSame nor kExitBadInput, which leaves real failures. Reasons keep the order in which they are first met, and names keep the order of the loop, so the same outcomes always give the same recap. A linear search is enough, since there are only a handful of distinct reasons. The total stays the last line, in its present wording, for anyone who reads just the end of the output. The counters are not touched, so the exit code does not depend on the recap.

A test should replay a directory with two recordings that fail at the same step and one that is unreadable. It should check that the two names share one line, that the unreadable one has its own, and that the total still comes last. A second case, where every recording passes, should check that "not passed:" does not appear. The comment above ReplayAll describes its output, so it has to mention the recap too.

@@ -242,15 +242,35 @@
     return found;
 }
 
-// Each recording gets one summary line plus its differing steps. An unreadable one adds zero
-// seconds to the total, because Replay returns before timing it.
+// The recordings that did not pass, by what kept them from it: each reason once, in the order
+// first met, with the names of its recordings joined by commas.
+using NotPassed = std::vector<std::pair<std::string, std::string>>;
+
+void AddNotPassed(NotPassed& notPassed, const std::string& reason, const std::string& name) {
+    const auto same = std::find_if(notPassed.begin(), notPassed.end(),
+                                   [&](const auto& seen) { return seen.first == reason; });
+    if (same == notPassed.end())
+        notPassed.emplace_back(reason, name);
+    else
+        same->second += ", " + name;
+}
+
+// Each recording gets one summary line plus its differing steps; those that did not pass are
+// named again by reason before the total. An unreadable one adds zero seconds to the total,
+// because Replay returns before timing it.
 int ReplayAll(const ReplayRequest& request, const QStringList& names, std::ostream& out) {
     int passed = 0, failed = 0, unreadable = 0;
     double seconds = 0;
+    NotPassed notPassed;
     for (const QString& name : names) {
         const Replayed replayed =
             Replay(request, QDir(QString::fromStdString(request.dir)).filePath(name));
         seconds += replayed.seconds;
+        // An unreadable recording's own error is printed at its line; here they share one reason.
+        if (replayed.code != kExitSame)
+            AddNotPassed(notPassed,
+                         replayed.code == kExitBadInput ? "unreadable" : FirstDifference(replayed),
+                         name.toStdString());
         out << name.toStdString() << "  ";
         if (replayed.code == kExitBadInput) {
             ++unreadable;
@@ -263,6 +283,11 @@
             << "  " << Seconds(replayed.seconds) << "\n";
         PrintSteps(replayed, "    ", false, out);
     }
+    // The total stays the last line, whether or not anything is named before it.
+    if (!notPassed.empty())
+        out << "not passed:\n";
+    for (const auto& [reason, recordings] : notPassed)
+        out << "  " << reason << ": " << recordings << "\n";
     out << names.size() << " recording" << (names.size() == 1 ? "" : "s") << ": " << passed
         << " passed, " << failed << " failed, " << unreadable << " unreadable (" << Seconds(seconds)
         << ")\n";
